The message selection dialog lists a model's messages by name alone, so a user has to open the editor to find out what a message says before choosing it. Below the list, show the subject of the current message and whether it has been edited in this dialog. Say so there too when the message has no subject, when it has since been deleted, or when there is no message of the type. The listed names and this text should stay correct after an edit and after a refresh of the model while the dialog is open. The message the dialog returns must not change.

The constructor fills `m_combo` with one entry per message returned by `messagesOfType(type)`. Each entry gets `message->name()` as its text and a `QPointer` to the message as its data. Under the row with the combo box and the edit button come the dialog buttons, so the name is all the user learns about a message. Two templates named "Closed" and "Closed 2" can only be told apart by pressing the edit button on each of them.

The name is also copied into the entry once, when the entry is made, and nothing connects the entry to the message afterwards. `CKsMessage` has an `updated` signal, and a map merge re-reads surviving messages in place, so a refresh can rename a message while the dialog still shows the old name. An edit leads to the same kind of mismatch: the choice becomes a copy owned by the dialog, and that copy may carry a new name. A line showing the subject would suffer from the same staleness if I set it only once, so both texts need to be derived from the messages again whenever something may have changed.

I therefore put a word-wrapped `QLabel` between the combo row and the buttons, and let one lambda, `showMessages`, bring the entry texts and the label up to date. It writes each living message's name into its entry and then sets the label from the current entry. One function that recomputes everything is simpler than several handlers that each update a part, and the list is presumably short enough for the cost not to matter. An entry whose message is gone keeps its last name, because there is nothing left to read the name from.

The lambda has to run at every moment the shown state can change: once after the entries are added, when the current index changes, when a model message emits `updated` or `destroyed`, and after `onEdit` returns. For the last case the `pressed` connection calls `onEdit` and then `showMessages`. I prefer that to listening for `dataChanged` on the combo box's item model, since a second edit of the same entry would store an equal pointer and it would then depend on `QVariant` comparison whether any signal came. Running it after a cancelled edit does no harm.

The deletion case relies on `destroyed` and not on `aboutToBeDeleted`. While `aboutToBeDeleted` is emitted the message still exists, so the guarded pointer would still return it and the label would go on showing its subject. By the time `QObject` emits `destroyed`, a `QPointer` to the object is already null, so the lookup gives null and the label can say that the message no longer exists. The connections use the dialog as their context object, so they end with it.

Whether a message was edited can be told without any new state. `onEdit` gives its copy the dialog as parent and already tests `kept->parent() != this` to recognise it, and the label can apply the same test. The model's own messages do not have this dialog as parent. "(edited)" then means that the editor was accepted for that entry, even if the user changed nothing in it.

Reading the message of an entry is now needed by index in the loop, for the label, in `selectedMessage` and in `onEdit`, so I move it into one helper, `messageAt`, along with the comment about the guard. `selectedMessage` loses its explicit check for a negative index, but the result is the same: `itemData(-1)` returns an invalid `QVariant`, which converts to a null pointer. The tests that compare the selection with the model's message 601 or 603, and the publication command that copies the selection, get what they get today.

As an example, take a message named "Closed" with the subject "Campaign <b>over</b>". Today the dialog shows only "Closed". With the label it also shows "Subject: Campaign <b>over</b>", with the tags visible, because I set the text format to `Qt::PlainText`; automatic detection would render them as markup. If the user then changes the name to "Closed early" and the subject to "Campaign over", the entry today still reads "Closed". Afterwards it reads "Closed early", and the label reads "Subject: Campaign over (edited)".

With an empty list the current index is -1, and the label says that there is no message of this type. An empty subject gives "No subject", which is clearer than a heading with nothing after it. The edit button's enabled state still depends on the number of entries alone. The new texts go through `tr` in the dialog's context like the existing ones, and they probably need entries in the translation files later.

No accessor can be added for the label here, so I give it the object name `messageSummary`, by which a test can find it. Tests should pin down the text for a message with a subject, for one without, and for an empty list, as well as the change when another entry is chosen. They should also rename and then delete the current message through a model refresh, and check that an accepted edit changes both the entry and the label. One more useful check is that a refresh after an edit leaves the edited copy on display.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// The message an entry stands for, or null. Guarded: a refresh of the model
+// may have deleted the message meanwhile.
+KS::CKsMessage* messageAt(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).value<QPointer<KS::CKsMessage>>().data();
+}
+
+// What the dialog says of the current entry. An edited message is the dialog's
+// own copy, which its parent tells.
+QString summaryText(const QComboBox* combo, const QObject* dialog)
+{
+    if (combo->currentIndex() < 0)
+        return SelectMessageDialog::tr("There is no message of this type.");
+    const KS::CKsMessage* message = messageAt(combo, combo->currentIndex());
+    if (!message)
+        return SelectMessageDialog::tr("This message no longer exists.");
+    const QString text = message->subject().isEmpty()
+                             ? SelectMessageDialog::tr("No subject")
+                             : SelectMessageDialog::tr("Subject: %1").arg(message->subject());
+    return message->parent() == dialog ? SelectMessageDialog::tr("%1 (edited)").arg(text) : text;
+}
+
+} // namespace
 
 SelectMessageDialog::SelectMessageDialog(int type, const QString& title, const QString& text,
                                          KS::CKsModel* model)
@@ -51,26 +77,48 @@
     choice->addWidget(m_edit);
     layout->addLayout(choice);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("messageSummary"));
+    // A subject is shown as written, whatever markup it seems to hold.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     layout->addWidget(buttons);
 
+    // The entries and the summary follow the messages: an edit or a refresh of
+    // the model may change them while the dialog is open.
+    const auto showMessages = [this, summary] {
+        for (int i = 0; i < m_combo->count(); ++i) {
+            if (const KS::CKsMessage* message = messageAt(m_combo, i))
+                m_combo->setItemText(i, message->name());
+        }
+        summary->setText(summaryText(m_combo, this));
+    };
     if (model) {
-        for (KS::CKsMessage* message : model->messages().messagesOfType(type))
+        for (KS::CKsMessage* message : model->messages().messagesOfType(type)) {
             m_combo->addItem(message->name(), QVariant::fromValue(QPointer<KS::CKsMessage>(message)));
+            connect(message, &KS::CKsMessage::updated, this, showMessages);
+            connect(message, &QObject::destroyed, this, showMessages);
+        }
     }
+    showMessages();
     m_edit->setEnabled(m_combo->count() > 0);
-    connect(m_edit, &QToolButton::pressed, this, &SelectMessageDialog::onEdit);
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMessages);
+    connect(m_edit, &QToolButton::pressed, this, [this, showMessages] {
+        onEdit();
+        showMessages();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 KS::CKsMessage* SelectMessageDialog::selectedMessage() const
 {
-    // Guarded: a refresh of the model may have deleted the message meanwhile.
-    return m_combo->currentIndex() < 0 ? nullptr
-                                       : m_combo->currentData().value<QPointer<KS::CKsMessage>>().data();
+    return messageAt(m_combo, m_combo->currentIndex());
 }
 
 void SelectMessageDialog::onEdit()
@@ -87,7 +135,7 @@
     if (!dialog.edit(&edited, m_model, nullptr))
         return;
     // The choice becomes the dialog's own copy, alive as long as the dialog.
-    KS::CKsMessage* kept = m_combo->itemData(index).value<QPointer<KS::CKsMessage>>().data();
+    KS::CKsMessage* kept = messageAt(m_combo, index);
     if (!kept || kept->parent() != this) {
         kept = new KS::CKsMessage;
         kept->setParent(this);
